Migrating the user service unit treats comment lines as settings: a commented-out `ProtectHome=read-only` is reworded, and on its own it also triggers the `ReadWritePaths` change. Comments starting with `#` or `;` should stay as the user wrote them, and a unit that mentions the old value only there should not be migrated.

`migrated_unit_text` looks for `ProtectHome=read-only` anywhere in the text, and `replace_all` then replaces each occurrence without looking at the line around it. systemd ignores lines whose first non-blank character is `#` or `;`, so a match there says nothing about the active settings. Someone who has already commented out the old line still gets that comment rewritten. The comment also satisfies the guard for the second replacement, so an active `ReadWritePaths` line is widened as well.

Take a unit with the lines `# ProtectHome=read-only`, `ProtectHome=tmpfs` and `ReadWritePaths=%h/.config/quillfern /tmp`. Today the comment becomes `# ProtectHome=false`, and the third line becomes `ReadWritePaths=-%h/.config/quillfern -%h/.local -%h/.cache /tmp`. With comments skipped, the text comes back unchanged. If the second line is `ProtectHome=read-only` instead, that line and `ReadWritePaths` are migrated as they are now, while the comment keeps its old wording.

I put the check inside `replace_all`, because both replacements go through it. For each match it finds the start of the line and tests the first character that is neither a space nor a tab. Requiring the setting to stand at the very start of a line would be shorter, but it would also stop migrating indented settings, which work today. The guard can no longer be a plain `find`, since that would still accept a comment. Comparing the text after the first replacement with the input tells me whether an active `ProtectHome` line was changed, and so whether `ReadWritePaths` may follow.

`kSedScript` has to stay in step with `migrated_unit_text`, so it needs the same rule: a `b` command on comment lines skips both substitutions and still prints the line. `[[:blank:]]` matches the same space and tab that the C++ check skips. Tests should pin down a unit whose only match is in a comment, for both `#` and `;` and with indentation before the marker. They should also cover a unit with both a commented and an active line, and a match on the first line, where no line feed precedes it.

@@ -26,14 +26,27 @@
 // Must stay in step with migrated_unit_text. The unit's path arrives as $1, since the word after
 // the script becomes $0.
 constexpr const char* kSedScript =
-    "sed -i -e 's/ProtectHome=read-only/ProtectHome=false/g' -e 's|ReadWritePaths=%h/.config/quillfern "
+    "sed -i -e '/^[[:blank:]]*[#;]/b' "
+    "-e 's/ProtectHome=read-only/ProtectHome=false/g' -e 's|ReadWritePaths=%h/.config/quillfern "
     "/tmp|ReadWritePaths=-%h/.config/quillfern -%h/.local -%h/.cache /tmp|g' \"$1\" && systemctl --user "
     "daemon-reload";
 
+// Whether the non-blank character at `pos` is on a comment line, which systemd does not read.
+bool in_comment(const std::string& s, size_t pos) {
+  size_t newline = s.rfind('\n', pos);
+  size_t first = s.find_first_not_of(" \t", newline == std::string::npos ? 0 : newline + 1);
+  return s[first] == '#' || s[first] == ';';
+}
+
+// Leaves comment lines as they are.
 void replace_all(std::string& s, const std::string& from, const std::string& to) {
   // Moves past the inserted text, so a replacement that contains the searched text cannot loop for
   // ever.
-  for (size_t pos = 0; (pos = s.find(from, pos)) != std::string::npos; pos += to.size()) s.replace(pos, from.size(), to);
+  for (size_t pos = 0; (pos = s.find(from, pos)) != std::string::npos;) {
+    bool keep = in_comment(s, pos);
+    if (!keep) s.replace(pos, from.size(), to);
+    pos += keep ? from.size() : to.size();
+  }
 }
 
 std::optional<std::string> home_dir() {
@@ -55,10 +68,10 @@
 }  // namespace
 
 std::string migrated_unit_text(const std::string& text) {
-  // Also guards the second replacement: an old ReadWritePaths line alone is left as it is.
-  if (text.find("ProtectHome=read-only") == std::string::npos) return text;
   std::string out = text;
   replace_all(out, "ProtectHome=read-only", "ProtectHome=false");
+  // Also guards the second replacement: an old ReadWritePaths line alone is left as it is.
+  if (out == text) return text;
   replace_all(out, "ReadWritePaths=%h/.config/quillfern /tmp",
               "ReadWritePaths=-%h/.config/quillfern -%h/.local -%h/.cache /tmp");
   return out;
